With antialiasing on, a convex solid shape thinner than the fringe is filled far too dark. A hairline a quarter of a pixel high gets the same full-coverage middle as a wide shape, and that middle is wider than the shape itself. Thin rules, slivers and tiny dots therefore look heavy, and they do not fade as they shrink. Such sub-paths should lose coverage in proportion to how thin they are, whether they are filled alone or with other sub-paths. Wider shapes, holes, non-convex outlines and fills without antialiasing must come out as they do today.

The fill expansion builds two pieces per sub-path when antialiasing is on. The fan is the outline moved inwards by `woff`, which is half of the fringe width `w`, and all its vertices carry u = 0.5, meaning full coverage. The fringe strip then runs from a filled side at `lw` inside the outline to an outer side at `rw` outside it. None of these distances looks at the size of the shape.

That is fine while the shape is at least one fringe thick, because two opposite edges moved in by half a fringe then meet at the middle at worst. Below that they pass each other. The fan turns inside out and grows again as the shape shrinks, still at full coverage, and the two sides of the strip overlap across the shape. So the cause is a fixed inset combined with a fixed u, and both have to depend on the thickness.

Take a rectangle from (0, 0) to (10, 0.25) with `w` = 1, filled alone. Today the top corners of the fan land at y = 0.5 and the bottom corners at y = -0.25, so the fan is 0.75 high at full coverage for a shape that is 0.25 high. The strip from the top edge also reaches y = 0.5 with u = 0.5. The result carries at least three times the ink it should.

The fix I want is to stop the inset at the middle of the shape, at half the thickness t, and to lower the coverage there. Across the shape the fade is then a triangle whose base is `w` + t, since each side still reaches half a fringe outwards. Its area should equal t, which gives a peak of 2t / (`w` + t). This peak is 1 when t equals `w`, so a shape filled directly passes into today's geometry without a jump in the formula. It falls to 0 as the thickness vanishes.

The peak has to travel through u, because v is reserved for cap ends. The documented coverage for fills is 1 - |2u - 1|, and the outer half of the strip uses u between 0.5 and 1, so a peak p corresponds to u = 1 - p / 2. For the example, p is 0.5 / 1.25 = 0.4 and u is 0.8. All four fan corners land on y = 0.125, and the triangle has area 0.4 * 1.25 / 2 = 0.25, which is exactly the height of the rectangle.

For the thickness I measure the extent of the points perpendicular to the longest edge. It takes two passes over the points and uses the `len`, `dx` and `dy` that each `Point` already holds. It is exact for rectangles, and for any convex outline it can never be smaller than the true minimum width, so a shape that is wide enough is never faded by mistake. Twice the area over the perimeter would also be cheap, but it gives 10/11 for a 10 by 1 rectangle and would therefore change ordinary one-pixel lines. An exact minimum width over all edges costs quadratic time on curves with many samples, for little gain.

Stencilled fills need the same treatment, since a group of hairlines in one path is common. Today their strip reaches `w` + `woff` inwards with u = 0, relying on the stencil to hide the overlap. For the quarter-pixel rectangle that puts the top strip's filled side at y = 1.5, well past the bottom edge. A cover quad can only paint full coverage, so the thin fan must collapse and leave the stencil clear there, and the strip must then carry the faded coverage itself. Using the same inset and u for the fan and the strip does both.

Two kinds of sub-path have to keep the present numbers. A hole has its filled side outside its own outline, so its inset points away from its middle and its own thickness says nothing about the ink. A non-convex outline can be narrow in one arm and wide elsewhere, so a single thickness would be wrong for it. I therefore require `convex` together with `Solidity::Solid`. A convex shape that only tapers to a thin tip also keeps today's result, because its overall extent is what counts.

Rounding needs some care. A line meant to be exactly one fringe thick can measure slightly less at large coordinates, and in a stencilled fill that would switch its strip from the deep inset to the shallow one. I start the thin case below 0.99 of the fringe, so such lines keep their current geometry. The price is a peak that starts just below 1, at about 0.995, which nobody can see.

The approximation is weaker for some shapes. In a small triangle, half of this thickness can exceed the inscribed radius, so the fan may still cross itself by a small amount, and a dot that is thin in both directions keeps somewhat more ink than its area deserves. Both are much closer than a fixed half-fringe inset. The join flags are probably still classified against the full fringe width, so short ends may use separate edge offsets, but those offsets now shrink with the inset too.

I gather the inset and u of the fan and of the strip in one small struct, computed once per sub-path before the fan is written. This keeps the two pieces in agreement and replaces the `convex` special case beside `lw`. The outer side `rw` and `ru` do not move, and no vertex is added or dropped, so any reserved room and triangle counts should be unaffected. The signature stays, which matters because drawing calls `expand_fill` with a miter join and expects nothing new to pass.

A test should expand the 10 by 0.25 rectangle at `w` = 1 and check that each fan vertex has y = 0.125 and u close to 0.8, both alone and beside a second sub-path. A 10 by 2 rectangle should keep its inset of 0.5 and u = 0.5, with the strip's filled side at 0.5 when it is alone and 1.5 with u = 0 when stencilled. A thin hole and a zero fringe width should give the same vertices as today.

@@ -1,5 +1,7 @@
 // Join analysis shared by fills and strokes, and fill expansion: each sub-path becomes a fan
-// (inset by half a fringe when antialiased) and a fringe strip that fades the edge out.
+// (inset by half a fringe when antialiased) and a fringe strip that fades the edge out. Convex
+// solid sub-paths thinner than the fringe are inset only to their middle, at a coverage that
+// falls with their thickness.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,56 @@
 #include "vg/strip.hpp"
 
 namespace quorvex::vg {
+
+namespace {
+
+// Sub-paths below this part of the fringe width count as thin. Slightly under 1, so that a line
+// of exactly one fringe is not taken for a thin one after rounding.
+constexpr float kThinLimit = 0.99f;
+
+// Where the antialiased edge of a filled sub-path reaches full (or its highest) coverage: the
+// distance inside the outline and the u there, for the fan and for the strip's filled side.
+struct EdgeProfile {
+  float fan_inset = 0, fan_u = 0.5f;
+  float strip_inset = 0, strip_u = 0.5f;
+};
+
+// Extent of the points across the longest edge. Exact for rectangles; for any convex outline
+// it is never less than the smallest width.
+float thickness_across_longest_edge(Point const* pts, uint32_t n) {
+  Point const* base = pts;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (pts[i].len > base->len) base = &pts[i];
+  }
+  float lo = 0, hi = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    float const d = (pts[i].y - base->y) * base->dx - (pts[i].x - base->x) * base->dy;
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return hi - lo;
+}
+
+// `direct`: the fill is drawn as a plain fan, without the stencil.
+EdgeProfile edge_profile(SubPath const& path, Point const* pts, float w, bool direct) {
+  float const half = 0.5f * w;
+  if (path.convex && path.solidity == Solidity::Solid) {
+    float const t = thickness_across_longest_edge(pts, path.count);
+    if (t < kThinLimit * w) {
+      // Both edges fade up to the middle. Across the shape the coverage is a triangle of base
+      // w + t; this peak makes its area t. The fan collapses and leaves the stencil clear.
+      float const peak = 2.0f * t / (w + t);
+      float const u = 1.0f - 0.5f * peak;
+      return {0.5f * t, u, 0.5f * t, u};
+    }
+  }
+  // Drawn directly, the fringe only needs to reach half a fringe inwards. Stencilled fills
+  // overlap the fringe further in, hidden by the stencil test.
+  if (direct) return {half, 0.5f, half, 0.5f};
+  return {half, 0.5f, w + half, 0.0f};
+}
+
+}  // namespace
 
 void calculate_joins(PathCache& cache, float w, LineJoin join, float miter_limit) {
   float const iw = w > 0 ? 1.0f / w : 0.0f;
@@ -54,8 +106,8 @@
   cache.verts.clear();
   cache.verts.reserve(estimate);
 
-  // A single convex sub-path is drawn directly; its fringe only needs to reach half a fringe
-  // inwards. Stencilled fills overlap the fringe further in, hidden by the stencil test.
+  // A single convex sub-path is drawn directly, any other fill through the stencil;
+  // edge_profile() places the edges of each sub-path accordingly.
   size_t fillable = 0;
   bool any_convex = false;
   for (SubPath const& p : cache.paths) {
@@ -66,6 +118,8 @@
   for (SubPath& path : cache.paths) {
     Point const* pts = cache.points.data() + path.first;
     uint32_t const n = path.count;
+    EdgeProfile edge;
+    if (fringe && n >= 3) edge = edge_profile(path, pts, w, convex);
     path.fill_first = uint32_t(cache.verts.size());
     if (n >= 3) {
       if (fringe) {
@@ -74,10 +128,10 @@
           Point const& p1 = pts[i];
           if ((p1.flags & PointBevel) && !(p1.flags & PointLeft)) {
             // A sharp reflex corner: cut the long inset miter with two points.
-            strip.add(p1.x - p0.dy * woff, p1.y + p0.dx * woff, 0.5f, 1);
-            strip.add(p1.x - p1.dy * woff, p1.y + p1.dx * woff, 0.5f, 1);
+            strip.add(p1.x - p0.dy * edge.fan_inset, p1.y + p0.dx * edge.fan_inset, edge.fan_u, 1);
+            strip.add(p1.x - p1.dy * edge.fan_inset, p1.y + p1.dx * edge.fan_inset, edge.fan_u, 1);
           } else {
-            strip.add(p1.x + p1.dmx * woff, p1.y + p1.dmy * woff, 0.5f, 1);
+            strip.add(p1.x + p1.dmx * edge.fan_inset, p1.y + p1.dmy * edge.fan_inset, edge.fan_u, 1);
           }
         }
       } else {
@@ -88,9 +142,8 @@
 
     path.stroke_first = uint32_t(cache.verts.size());
     if (fringe && n >= 3) {
-      float lw = w + woff, lu = 0;
+      float const lw = edge.strip_inset, lu = edge.strip_u;
       float const rw = w - woff, ru = 1;
-      if (convex) lw = woff, lu = 0.5f;
       for (uint32_t i = 0; i < n; ++i) {
         Point const& p0 = pts[i == 0 ? n - 1 : i - 1];
         Point const& p1 = pts[i];
